Several of the longer SQL statements that spoil inspection files in the video import refusal tests are hard to read. They are cut into quoted fragments at arbitrary points, sometimes in the middle of a record's XML, and two of them carry backslash-escaped quotes. A reader has to reassemble the statement to see which character makes the record unreadable.

These statements should read as plain SQL, laid out by clause, with the spoilt well number easy to spot. The statements must store exactly the same data as today, and every expectation of the tests must stay as it is.

The tests damage an inspection file by running SQL against it, and the SQL is the only place that says what the damage is. In the AccentedEntity and ReferenceJoined rows, and in the two tests that run longer statements of their own, that SQL is built from adjacent string literals. The breaks fall where the line was full. In ReferenceJoined the first fragment ends right after W&#&#1;1; and the second starts with the closing strStartWellID tag, so one SQL string literal is spread over two C++ literals. The XML declaration also needs its quotes escaped in both table rows.

The cause is the ordinary literal syntax: it cannot span lines and it needs a backslash before every double quote. Raw string literals remove both limits, have been in the language since C++11, and fit what the code already passes. The spoil member is a const char*, and InspectionFixtures::Exec takes a const QString&, to which a plain literal already converts. Neither the struct nor the helper has to change.

The main trap is that a line break inside a raw literal is part of the string. Between SQL tokens that is only whitespace, but inside a quoted SQL string it would end up in the stored record. Both table rows expect a refusal that says "line 1", so a line break in the XML before the bad reference would probably move the reported line. I therefore break lines only outside the SQL quotes and join the pieces of the record with SQL's || operator, which adds nothing between them.

That also lets me put the well number on a line of its own. For AccentedEntity, the present statement joins a text ending in W&a, char(769) and a text starting with ;1. The new one joins the opening tags, 'W&a', char(769), ';1' and the closing tags. Both store W&a, U+0301 and ;1 between the same strStartWellID tags, in a record without a line break. For ReferenceJoined, both forms store W&#&#1;1; between those tags, so the expected message about U+0001 still follows from the same input.

The statement for the many broken rows becomes three lines: the recursive WITH clause, the INSERT with its columns, and the SELECT. The %1 placeholder stays and is still filled with kBrokenRows, so with 5000 the statement inserts time indexes 100001 to 105000, as it does now. The typed.hqv statements keep their replace calls with the same arguments. A section record holding >W1< still becomes >W, U+0001, then &#2;1<, and the defect record still gets its typed element in front of the closing tag.

In the two test bodies I hold each statement in a named QString instead of writing the raw literal directly inside ASSERT_TRUE. Some older preprocessors have had trouble with multi-line raw strings in macro arguments, and a name such as typedWellNumber also says what the statement is for. The assertions then fit on one line each, and they run in the same order on the same files.

Another thing to check is the delimiter, since a raw literal ends at the first closing parenthesis followed directly by a double quote. None of the statements contains that pair inside its text. The two replace statements do end in a parenthesis of their own, so they close with two parentheses before the quote, and the first of these belongs to the SQL. I considered moving the XML wrapper into a shared helper for the two table rows, but the table holds const char* values, so building strings at run time would mean changing the struct for little gain.

No new test case is needed, because the existing expectations already pin the result. If a piece of a record were lost or a line break slipped into it, the refusal text, the refused count or the W1~W2 section name would be likely to change. I leave the two shorter rows at the top of the table alone: their statements have no escapes and are not cut into pieces, so a raw literal would add nothing there.

@@ -28,14 +28,18 @@
      "strDefectParam of DefectsFound row 12 refused: line "},
     // The parser takes the accent for part of the entity's name and reads
     // the reference as nothing.
-    {"AccentedEntity",
-     "UPDATE PipelineParam SET strParam = '<?xml version=\"1.0\"?><KVT_CONFIG><PipelineParam><strStartWellID>W&a' "
-     "|| char(769) || ';1</strStartWellID></PipelineParam></KVT_CONFIG>'",
+    {"AccentedEntity", R"(
+        UPDATE PipelineParam SET strParam =
+            '<?xml version="1.0"?><KVT_CONFIG><PipelineParam><strStartWellID>' ||
+            'W&a' || char(769) || ';1' ||
+            '</strStartWellID></PipelineParam></KVT_CONFIG>')",
      "strParam of PipelineParam refused: line 1: it refers to an entity it does not declare"},
     // Less the control character it holds, the well number names another.
-    {"ReferenceJoined",
-     "UPDATE PipelineParam SET strParam = '<?xml version=\"1.0\"?><KVT_CONFIG><PipelineParam><strStartWellID>W&#&#1;1;"
-     "</strStartWellID></PipelineParam></KVT_CONFIG>'",
+    {"ReferenceJoined", R"(
+        UPDATE PipelineParam SET strParam =
+            '<?xml version="1.0"?><KVT_CONFIG><PipelineParam><strStartWellID>' ||
+            'W&#&#1;1;' ||
+            '</strStartWellID></PipelineParam></KVT_CONFIG>')",
      "strParam of PipelineParam refused: line 1: it holds a character XML does not allow, U+0001"},
 };
 
@@ -97,11 +101,12 @@
 {
     constexpr int kBrokenRows = 5000;
     ASSERT_TRUE(m_sources.InspectionSideCar("broken.hqv"));
-    ASSERT_TRUE(InspectionFixtures::Exec(
-        m_sources.Path("broken.hqv"),
-        QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) INSERT INTO "
-                "RobotTrackLog (nTimeIndex, strCurTime, strRobotState) SELECT 100000 + i, '', '<Other/>' FROM n")
-            .arg(kBrokenRows)));
+    const QString addBrokenRows = QString(R"(
+        WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)
+        INSERT INTO RobotTrackLog (nTimeIndex, strCurTime, strRobotState)
+        SELECT 100000 + i, '', '<Other/>' FROM n)")
+                                      .arg(kBrokenRows);
+    ASSERT_TRUE(InspectionFixtures::Exec(m_sources.Path("broken.hqv"), addBrokenRows));
     const QString broken = m_sources.Video("broken.mp4");
     CFileHQV file;
     QAddVedioThread thread;
@@ -133,12 +138,15 @@
 TEST_F(VideoImportRefusal, AVideoWhoseInspectionFileHoldsControlCharactersIsImportedWithoutThem)
 {
     ASSERT_TRUE(m_sources.InspectionSideCar("typed.hqv"));
-    ASSERT_TRUE(InspectionFixtures::Exec(
-        m_sources.Path("typed.hqv"),
-        "UPDATE PipelineParam SET strParam = replace(strParam, '>W1<', '>W' || char(1) || '&#2;1<')"));
-    ASSERT_TRUE(InspectionFixtures::Exec(m_sources.Path("typed.hqv"),
-                                         "UPDATE DefectsFound SET strDefectParam = replace(strDefectParam, "
-                                         "'</DefectParam>', '<typed>&#x1F;' || char(3) || '</typed></DefectParam>')"));
+    const QString typedWellNumber = R"(
+        UPDATE PipelineParam
+        SET strParam = replace(strParam, '>W1<', '>W' || char(1) || '&#2;1<'))";
+    const QString typedDefects = R"(
+        UPDATE DefectsFound
+        SET strDefectParam = replace(strDefectParam, '</DefectParam>',
+                                     '<typed>&#x1F;' || char(3) || '</typed></DefectParam>'))";
+    ASSERT_TRUE(InspectionFixtures::Exec(m_sources.Path("typed.hqv"), typedWellNumber));
+    ASSERT_TRUE(InspectionFixtures::Exec(m_sources.Path("typed.hqv"), typedDefects));
     const QString typed = m_sources.Video("typed.mp4");
     CFileHQV file;
     QAddVedioThread thread;
